Six of the labelled-pattern tests run an ion with one enriched element whose entries are all accepted, and each spells out the same five calls: the form, the calculation dialog with one element, the element's identity, its details, and the run. Only the formula, charge, symbol, atom count and heavy FAs differ, so the values that matter are hard to pick out among the repeated steps. State this scenario once, so that each of these tests shows just its own inputs and its expected results. The dialogs answered, the values typed and the checks made must stay as they are.

Six tests share one scenario: an ion formula, one enriched element, every entry accepted, then the run. Each writes it as `Form`, `Calc(1)`, `Identity(1, ...)`, `Details(1, ...)` and `Run()`. The element count passed to `Calc` and the element number passed to `Identity` and `Details` are 1 in all six, so much of what a reader sees in these blocks carries no information about the case under test.

The cost is mostly in reading. The test with chlorine differs from the test with six carbons in its formula, its charge, its symbol, its atom count and nothing else, since both type 0.5. To notice that, one has to compare five lines against five lines. In the sulfur test and in the test that leaves the heavy FA at zero, the comment that explains the typed FAs sits in the middle of the sequence, which separates the setup from the one step it is about.

I want a fixture method, `RunOneElement`, that takes the formula, symbol, atom count, heavy FAs and, last, the charge. It queues the four dialogs through the existing helpers and then calls `Run`. The charge defaults to "1", as it does when these tests call `Form` with the formula alone. Only the chlorine test passes another value, "-1", so the five other calls stay free of an argument that says nothing about them.

The order inside the method matters. The scripted port answers steps in the order in which they are queued, so the method has to keep form, calculation, identity, details. `Run` comes last because the command takes its answers from the port while it runs, so everything must be queued by then. Building the method from the existing helpers also means that the checks inside `Identity` and `Details` still apply on each showing; I do not copy any of them.

Take chlorine as an example. Today the test calls `Form("Cl2", "-1")`, `Calc(1)`, `Identity(1, "Cl", 2)`, `Details(1, {0.5})` and `Run()`, and expects peaks 0.25, 0, 0.5, 0, 0.25. With `RunOneElement("Cl2", "Cl", 2, {0.5}, "-1")` the method passes "Cl2" and "-1" to `Form`, "Cl" and 2 to `Identity`, and the single FA 0.5 to `Details`. The port receives the same four steps with the same values, so the expected binomial is unaffected.

The edge case to watch is the empty list of heavy FAs. The single-carbon test that types nothing calls `Details(1, {})`, and it expects 0.999999 and 0.000001 as the two peaks. In the new call `{}` initialises an empty `std::vector<double>`, which the method hands on to `Details` as it is. It must not be replaced by a vector holding one 0.0: both would probably give the same peaks, but the test is about a row that is left alone. Lists such as `{0.33, 0.56, 0.11}` become vectors with those elements in that order, so each FA still reaches the isotope it was meant for.

I considered a table of parameters driving one parameterised test. The setups would fit such a table, but the checks would not. The single-carbon test at 0.99 goes on to examine the stored state, the chlorine test checks the packed symbol, and the oxygen test checks that the lightest FA is exactly 0. A table would have to carry optional checks for individual rows, which is harder to read than separate tests with descriptive names. Sharing the setup alone removes the repetition and leaves each test's expectations beside its inputs.

I also considered a more general method that takes a list of elements or an optional refusal. That would amount to a second script format on top of the scripted port. A run with a second element, an ion type or a refused entry has something to say about the order of its steps, and there the explicit calls are the clearer form. So the method covers one element with all entries accepted, and its comment says so, to discourage stretching it later.

Hiding `Run` inside a method has one drawback: nobody can queue a further expectation between the steps or after the details. None of the six tests does that; in each of them the run follows directly after the details. The name begins with `Run` so that a reader of a test can see that the command has finished by the next line, where `ExpectPeaks` looks at the result.

No new test is needed, because the six tests exercise the method themselves. Between them they cover the default and the explicit charge, one and several atoms, and lists of zero, one, two and three heavy FAs. Their expectations must stay word for word as they are: if the method swapped or dropped a value, the scripted dialogs or the peak comparisons should expose it. The comments on the sulfur FAs and on the untouched 13C row move directly above the calls they explain.

@@ -108,6 +108,17 @@
             return port::DialogAnswer::Ok;
         });
     }
+    // The whole run of an ion with one enriched element, every entry accepted as typed: queues the
+    // four dialogs in the order the command shows them, then runs it. Nothing can be queued between
+    // the steps, so runs with a refusal, an ion type or a second element spell them out instead.
+    void RunOneElement(const std::string& formula, const std::string& symbol, int atoms,
+                       const std::vector<double>& heavy, const std::string& charge = "1") {
+        Form(formula, charge);
+        Calc(1);
+        Identity(1, symbol, atoms);
+        Details(1, heavy);
+        Run();
+    }
     // Only as many peaks as expected holds are compared; later peaks in the state go unchecked.
     void ExpectPeaks(const Shifts& expected, double tolerance = 1e-12) {
         const output::CalculationState& state = document.state;
@@ -121,11 +132,7 @@
 };
 
 TEST_F(LabelledPattern, OneCarbonLabelledAt99PercentGivesOnePercentA0) {
-    Form("C");
-    Calc(1);
-    Identity(1, "C", 1);
-    Details(1, {0.99});
-    Run();
+    RunOneElement("C", "C", 1, {0.99});
     // 1.0 - 0.99 is computed in the same double arithmetic, so [A+0] can be held to 1e-12.
     ExpectPeaks({1.0 - 0.99, 0.99});
     const output::CalculationState& state = document.state;
@@ -191,11 +198,7 @@
 TEST_F(LabelledPattern, DichlorineWithHalf37ClIsTheBinomialOfTwo) {
     // 37Cl sits two mass units above 35Cl, so peaks fall on even shifts only: (0.5 + 0.5 x^2)^2 =
     // 0.25 + 0.5 x^2 + 0.25 x^4.
-    Form("Cl2", "-1");
-    Calc(1);
-    Identity(1, "Cl", 2);
-    Details(1, {0.5});
-    Run();
+    RunOneElement("Cl2", "Cl", 2, {0.5}, "-1");
     ExpectPeaks({0.25, 0.0, 0.5, 0.0, 0.25});
     // A two-letter symbol fills both characters with no padding.
     EXPECT_EQ(document.state.details.detailSymbol, "Cl");
@@ -233,22 +236,14 @@
 }
 
 TEST_F(LabelledPattern, AllAtomsEnrichedLeaveOnlyTheSlot) {
-    Form("C6");
-    Calc(1);
-    Identity(1, "C", 6);
-    Details(1, {0.5});
-    Run();
+    RunOneElement("C6", "C", 6, {0.5});
     // (1/2 + 1/2)^6: C(6, n) / 64.
     ExpectPeaks({1 / 64.0, 6 / 64.0, 15 / 64.0, 20 / 64.0, 15 / 64.0, 6 / 64.0, 1 / 64.0});
 }
 
 TEST_F(LabelledPattern, AnExactZeroLightestFAGivesFinitePeaks) {
     // 17O and 18O at 0.5 each: 16O at exactly 0. O2 = (0.5 x+1 + 0.5 x+2)^2.
-    Form("O2");
-    Calc(1);
-    Identity(1, "O", 2);
-    Details(1, {0.5, 0.5});
-    Run();
+    RunOneElement("O2", "O", 2, {0.5, 0.5});
     // With 16O at exactly 0, [A+0] and [A+1] stay exactly 0. [A+2] is two 17O atoms, and [A+3] is
     // one 17O with one 18O.
     ExpectPeaks({0.0, 0.0, 0.25, 0.5, 0.25});
@@ -258,13 +253,9 @@
 }
 
 TEST_F(LabelledPattern, HeavyFAsThatSumToOneAsTypedAreAccepted) {
-    Form("S");
-    Calc(1);
-    Identity(1, "S", 1);
     // 0.33 + 0.56 + 0.11 is 1 as typed, leaving 32S at 0. Sulfur has no isotope three above 32S,
     // so [A+3] is 0 and 36S lands on [A+4].
-    Details(1, {0.33, 0.56, 0.11});
-    Run();
+    RunOneElement("S", "S", 1, {0.33, 0.56, 0.11});
     ExpectPeaks({0.0, 0.33, 0.56, 0.0, 0.11});
     // Rows ascend by mass, so the fourth row is 36S.
     EXPECT_EQ(document.state.details.isotopeMassNumber[3], 36);
@@ -272,12 +263,8 @@
 }
 
 TEST_F(LabelledPattern, AHeavyFALeftAtZeroCountsAsOneInAMillion) {
-    Form("C");
-    Calc(1);
-    Identity(1, "C", 1);
     // No heavy FA is typed, so the 13C row keeps its initial 0.
-    Details(1, {});
-    Run();
+    RunOneElement("C", "C", 1, {});
     // That zero is stored as 0.000001, and the lightest isotope takes the remaining 0.999999.
     ExpectPeaks({0.999999, 0.000001});
     EXPECT_EQ(document.state.details.isotopeFA[1], 0.000001);
